The rules for a line's polled blocks are spelled out several times in the meter thread. Which settings belong to inputs, registers or coils is chosen separately for the on switch, the start and the count. The offset between 1-based registers and 0-based bits is worked out once for replies and again for a posted write. The steps that send a request to the line's device are repeated for polls and writes. Please state each of these once, so that a poll and a write cannot drift apart. Polling order, requests, stored values and write outcomes must stay as they are.

The meter thread handles three kinds of block per line: discrete inputs, holding registers and coils. Each kind has an on switch, a start and a count in TModBusThreadLine, and a place in one of the thread's arrays. Today no single spot says which of these belong together. pollLine pairs the three switches with function codes in a local array. pollBlock then runs two conditional chains over the same function code, one for the start and one for the count, and further chains for the error flag and the bit array.

The array layout is the more delicate part. Registers are kept from index 1 and bits from index 0. pollBlock knows this through k + 1 in the register loop and plain k in the bit loop. executeWrite knows it again, because a write taken while its own line is being polled must overwrite the value which that pass has already read. There the rule appears as w.address - l.RegisterStart + 1 for registers, as w.address - l.CoilStart for coils, and a second time as the lower bound of 0 or 1.

If someone changes one of these places and misses the other, nothing fails loudly. The request still goes out and the device still takes the write, but the value lands in the neighbouring slot and is handed over as the reading of another register. That silent failure is my main reason for giving the layout one definition.

The third repetition is the exchange itself. Both pollBlock and executeWrite build a TModBus_dev, set its address from SlaveAddress, construct an RtuTransport on the open port with a stop check, call exchange and close the port. The two copies are identical today, so a later change to how the old path addresses a device would have to be made twice.

I put the settings and the layout into a small aggregate, PolledBlock, with the fields on, start, count and first. The function polledBlock fills it from a line and a function code. The field first is the array index of the block's first value, so it is 1 for registers and 0 for both kinds of bits. A member, indexOf, turns a 1-based register or coil number into an array index. pollLine needs only the switch, pollBlock needs the start, the count and first, and executeWrite needs indexOf and first.

These helpers go into the anonymous namespace and not into TModBusThread. A new private member would have to be declared in the class, and none of this needs the thread's state: the settings come from the line, and the exchange needs only the port, the line, the request bytes and a stop check. The error flag and the destination array are members, so pollBlock still selects those two itself. I considered passing references to them through the aggregate as well, but that would tie a plain description of settings to the thread object, and executeWrite has no use for the error flag.

Opening the port stays outside the shared exchange function. The two callers react differently when openLine fails: pollBlock logs at debug level and marks both the block and the link as failed, while executeWrite reports the error text as the outcome of the write. Folding the opening in would mean returning a second kind of failure and sorting it out again in each caller. So exchangeAndClose starts with an open port and ends with a closed one, and its name says so.

Take a line with RegisterStart 100 and a posted write of value 7 to register 103, taken during that line's own pass. At present k is 103 - 100 + 1, which is 4, and it passes the test k >= 1, so m_registers[4] becomes 7. With the shared rule, start is 100 and first is 1, so indexOf(103) is again 4, the lower bound is again 1, and the same slot gets the same value. For a coil at address 103 with CoilStart 100, both forms give index 3.

The lower edge matters as well, because a write may address something just below the polled range. Register 99 on the same line gives k = 0 in both forms, and 0 fails the test against 1, so the unused slot stays untouched. Coil 99 gives -1, which fails the test against 0. The bound has to be block.first and not a plain zero, or the register case would start writing into index 0.

For replies, the two copying loops differ only in the element type and the offset, so one small template, storeValues, covers both. A register reply of 11 and 12 goes to indexes 1 and 2 now, and with first equal to 1 it still does. A bit reply of 1 and 0 goes to indexes 0 and 1 either way. The guard first + k < values.size() equals the present k + 1 check for registers and the present k check for bits, so a reply longer than the array is cut at the same element. pollBlock still chooses between r.registers and r.bits, since these are vectors of different types.

The start check in pollBlock keeps its meaning. A start of 1 asks for address 0, and a start of 0 or above 65536 still produces the AddressOverflow frame without calling readRequestPdu. Only the source of the numbers changes. In polledBlock the coils are the default case of the switch, which matches the present chains, where any function other than the first two falls through to the coil settings.

The order of a pass must not move either. pollLine goes through ReadDiscreteInputs, ReadHoldingRegisters and ReadCoils in that sequence, and posted writes run before each block that is polled. I keep the sequence as a plain list of function codes in the loop and ask polledBlock for the switch at each step. The pause flag is still tested first, in the same condition. The switch is now read when its block comes up and not once before the loop. That makes no difference as long as the line settings stay fixed while the thread runs, which is the case as far as I know, because the thread works on copies made when run mode starts.

One detail of lifetime changes. The RtuTransport now ends when exchangeAndClose returns, and no longer at the end of the calling function. It is still destroyed after port.close(), in the same order as today, and it does not own a line handed to it from outside. The ModbusExchange is returned by value, so judging the reply, and judgeFailedWrite after an unsuccessful write, need nothing from the transport any more.

Since the results are meant to be identical, tests should pin the shared layout from the outside. The most useful case is a register write posted during its own line's pass, followed by a check that the handed-over LinePoll has the new value at address - RegisterStart + 1 and that its neighbours are unchanged. The same check for a coil uses address - CoilStart, and a write just below the range should alter nothing. A poll of all three blocks with different starts and counts would catch settings that got swapped. Such tests probably need a pseudo-terminal with a scripted device behind it, because the helpers are local to this source file.

@@ -27,6 +27,54 @@
 constexpr qint64 CounterWrap = 25000000;
 // Byte cap for any one meter read; every read below asks for at most this many.
 constexpr int MaxRead = 1024;
+
+// One polled block of a line: what the line's settings ask for, and where its values stand in the
+// thread's array of that kind.
+struct PolledBlock {
+    bool on;   // the line polls this block
+    int start; // 1-based number of the first register or bit
+    int count; // registers or bits asked for
+    int first; // array index of the first value: 1 for registers, 0 for bits
+
+    // Array index of the register or bit with the 1-based number `address`. It may lie outside the
+    // array; the caller checks it.
+    int indexOf(int address) const { return address - start + first; }
+};
+
+// The block of line `l` that `function` (1, 2 or 3) reads.
+PolledBlock polledBlock(const TModBusThreadLine& l, quint8 function)
+{
+    switch (function) {
+    case ReadDiscreteInputs:
+        return {l.PollInputs, l.InputStart, l.InputCount, 0};
+    case ReadHoldingRegisters:
+        return {l.PollRegisters, l.RegisterStart, l.RegisterCount, 1};
+    default:
+        return {l.PollCoils, l.CoilStart, l.CoilCount, 0};
+    }
+}
+
+// Copies the values of a reply into `values` from index `first` on. What would pass the end of the
+// array is dropped.
+template <typename T>
+void storeValues(const QVector<T>& reply, QVector<int>& values, int first)
+{
+    for (int k = 0; k < reply.size() && first + k < values.size(); ++k)
+        values[first + k] = reply[k];
+}
+
+// Sends one request to the device of line `l` over its open port, waits for the reply and closes
+// the port.
+ModbusExchange exchangeAndClose(SerialLine& port, const TModBusThreadLine& l, const QByteArray& pdu,
+                                const std::function<bool()>& stopped)
+{
+    TModBus_dev dev;
+    dev.address = l.SlaveAddress;
+    RtuTransport transport(&port, 0, stopped);
+    ModbusExchange ex = transport.exchange(dev, pdu);
+    port.close();
+    return ex;
+}
 } // namespace
 
 // Called from the main thread; the mutex orders it against take() on the meter thread, and the
@@ -160,10 +208,8 @@
     int n = 0;
     // Fixed order: inputs, registers, coils. Writes posted meanwhile run before each block, so a
     // write waits at most one block.
-    const std::pair<bool, quint8> blocks[] = {
-        {l.PollInputs, ReadDiscreteInputs}, {l.PollRegisters, ReadHoldingRegisters}, {l.PollCoils, ReadCoils}};
-    for (const auto& [on, function] : blocks) {
-        if (m_shared->pause || !on)
+    for (const quint8 function : {ReadDiscreteInputs, ReadHoldingRegisters, ReadCoils}) {
+        if (m_shared->pause || !polledBlock(l, function).on)
             continue;
         executeWrites();
         m_shared->busy = true;
@@ -222,24 +268,23 @@
     return true;
 }
 
-// The three conditionals choose the start, the count and the error flag of the requested function,
-// so one path serves functions 1, 2 and 3.
+// polledBlock gives the start and the count of the requested function, and the two conditionals
+// choose its array and its error flag, so one path serves functions 1, 2 and 3.
 void TModBusThread::pollBlock(int i, quint8 function)
 {
     const TModBusThreadLine& l = m_config.lines[i];
-    const int start = function == ReadDiscreteInputs ? l.InputStart
-        : function == ReadHoldingRegisters           ? l.RegisterStart
-                                                     : l.CoilStart;
-    const int count = function == ReadDiscreteInputs ? l.InputCount
-        : function == ReadHoldingRegisters           ? l.RegisterCount
-                                                     : l.CoilCount;
+    const PolledBlock block = polledBlock(l, function);
+    QVector<int>& values = function == ReadDiscreteInputs ? m_inputs
+        : function == ReadHoldingRegisters                ? m_registers
+                                                          : m_coils;
     bool& blockError = function == ReadDiscreteInputs ? m_inputError
         : function == ReadHoldingRegisters            ? m_registerError
                                                       : m_coilError;
     // Configured starts are 1-based and the PDU takes a 0-based address. Example: start 1 asks for
     // address 0. A start of 0 or above 65536 yields an AddressOverflow frame instead.
-    const Frame pdu = start >= 1 && start <= 65536 ? readRequestPdu(function, quint16(start - 1), count)
-                                                   : Frame{{}, BuildError::AddressOverflow};
+    const Frame pdu = block.start >= 1 && block.start <= 65536
+        ? readRequestPdu(function, quint16(block.start - 1), block.count)
+        : Frame{{}, BuildError::AddressOverflow};
     if (!pdu.ok()) {
         // A block this line cannot ask: its values are never good.
         blockError = true;
@@ -255,11 +300,7 @@
         m_lastReplyFailed = true;
         return;
     }
-    TModBus_dev dev;
-    dev.address = l.SlaveAddress;
-    RtuTransport transport(&port, 0, [this] { return stopped(); });
-    const ModbusExchange ex = transport.exchange(dev, pdu.bytes);
-    port.close();
+    const ModbusExchange ex = exchangeAndClose(port, l, pdu.bytes, [this] { return stopped(); });
 
     // Both flags are cleared before the reply is judged. A reply that fails some other check
     // (neither NoReply nor Exception) marks only the block as bad, not the link.
@@ -274,16 +315,11 @@
             m_lastReplyFailed = true;
         return;
     }
-    if (function == ReadHoldingRegisters) {
-        // Register k of the reply goes to index k + 1, since the array is 1-based. Anything past
-        // index 125 is dropped.
-        for (int k = 0; k < r.registers.size() && k + 1 < m_registers.size(); ++k)
-            m_registers[k + 1] = r.registers[k];
-    } else {
-        QVector<int>& bits = function == ReadDiscreteInputs ? m_inputs : m_coils;
-        for (int k = 0; k < r.bits.size() && k < bits.size(); ++k)
-            bits[k] = r.bits[k];
-    }
+    // Register k of the reply goes to index k + 1, since that array is 1-based, and bit k to index k.
+    if (function == ReadHoldingRegisters)
+        storeValues(r.registers, values, block.first);
+    else
+        storeValues(r.bits, values, block.first);
 }
 
 void TModBusThread::executeWrites()
@@ -325,20 +361,17 @@
     QString error;
     if (!openLine(port, l, &error))
         return finish(Kind::Failed, error);
-    TModBus_dev dev;
-    dev.address = l.SlaveAddress;
-    RtuTransport transport(&port, 0, [this] { return stopped(); });
-    const ModbusExchange ex = transport.exchange(dev, pdu.bytes);
-    port.close();
+    const ModbusExchange ex = exchangeAndClose(port, l, pdu.bytes, [this] { return stopped(); });
     if (ex.reply.ok()) {
         // Taken in the middle of its line's pass: what that pass read of the
         // register before is stale, so the pass hands over the written value.
         if (w.line == m_pollingLine) {
-            // Coils are 0-based from CoilStart, registers 1-based from RegisterStart. Example:
-            // RegisterStart 100 and address 103 give k = 4.
-            const int k = w.coil ? w.address - l.CoilStart : w.address - l.RegisterStart + 1;
+            // Example: RegisterStart 100 and address 103 give k = 4; CoilStart 100 and address 103
+            // give k = 3.
+            const PolledBlock block = polledBlock(l, w.coil ? ReadCoils : ReadHoldingRegisters);
+            const int k = block.indexOf(w.address);
             QVector<int>& values = w.coil ? m_coils : m_registers;
-            if (k >= (w.coil ? 0 : 1) && k < values.size())
+            if (k >= block.first && k < values.size())
                 values[k] = w.coil ? (w.value != 0 ? 1 : 0) : int(quint16(qint16(w.value)));
         }
         return finish(Kind::Taken, QString());
